The web stream can present a broken download as a good one, or bring the program down. A failed libcurl start-up is ignored and the stream carries on regardless. A transfer that stops without curl reporting its outcome counts as a clean end, and a reply whose status cannot be obtained still counts as connected. If memory runs out while body bytes are being stored, the exception escapes into curl's C code.

In these cases the stream should report itself as failed, so that callers do not take an incomplete archive for a whole one. Successful transfers should behave as they do today.

Callers judge a transfer by what the stream says about itself. The web reader, for instance, treats a request as failed when it did not connect, was cancelled or `isError` is true. The header promises that a `read` giving 0 while `isError` is false is the clean end of the reply. So every failure the stream overlooks becomes a truncated or empty download that looks complete. I find four spots where a failure is dropped or handled in a way that C code cannot survive.

The first is start-up. `initialiseCurlOnce` keeps the result of `curl_global_init` in a static and then passes it to `juce::ignoreUnused`. The constructor goes on to call `curl_multi_init` and `curl_easy_init` whatever that result was. libcurl's documentation says that no other curl function may be used after a failed global init, so the handles made then cannot be trusted even if they are not null.

I make `initialiseCurlOnce` return whether the result is `CURLE_OK`, and the constructor creates the handles only in that case. Otherwise `multi` and `easy` keep their null defaults. The constructor's own comment already says that a null handle makes `isError` report failure and `connect` stop at once, so this case needs no new state. Throwing from the constructor would be the alternative, but callers are used to asking `isError`, and an exception there would surprise them. The static stays, so the init still runs once per process and a failure is not retried.

The second spot is the end of the transfer in `step`. When `running` is 0, the loop over `curl_multi_info_read` assigns `failed` only if it meets a `CURLMSG_DONE` message for this easy handle, and `finished` becomes true afterwards in any case. If no such message turns up, `failed` keeps the value false and the end counts as success. libcurl should always queue that message, so I expect this to be rare, but the default points the wrong way: missing evidence should not be read as a whole reply.

I turn the default round. A local `succeeded` starts as false and becomes true only when the done message carries `CURLE_OK`, and `failed` is then its negation. With a done message of `CURLE_OK`, `failed` is false both before and after the change. With `CURLE_PARTIAL_FILE` it is true both before and after. With no message at all it is false today and true under the new lines, while `finished` is true in all three cases.

The third spot is the status in `connect`. Today `statusCode` is set only if `curl_easy_getinfo` returns `CURLE_OK`, and otherwise the function simply carries on to the length. curl also documents 0 as the value for "no response code received". Suppose the call succeeds with `code` equal to 0: the present lines store 0 and move on as though a reply had come. The new lines set `failed` and return false, and `statusCode` keeps its initial -1. A `code` of 404 is stored as 404 as it is today, because a reply with an error status is still a reply. I leave the length alone, since -1 already has the legitimate meaning that the server sent none.

The fourth spot is the most serious. `receive` runs inside curl, which calls it through a C function pointer, and `received.insert` may have to allocate. If it throws `std::bad_alloc`, the exception tries to unwind through curl's C frames, which is undefined behaviour and in practice may well terminate the program or leave curl's state corrupt. Catching it around `curl_multi_perform` in `step` would be too late, because the exception would already have crossed those frames. It has to stop inside the callback.

So I wrap the `insert` in a `try` block and return 0 from the handler. For example, if curl delivers 16384 bytes and the vector cannot grow, the present line lets the exception out, whereas the new code returns 0 for 16384 bytes. curl takes the short count as a write error, and the done message in `step` then sets `failed`, so the handler needs no flag of its own. A failed allocation in an `insert` at the end leaves the vector unchanged, so bytes that arrived earlier and are still unread stay intact. I use `catch (...)` rather than naming `std::bad_alloc`, because `std::length_error` is possible too and no exception of any type may pass that boundary.

Tests against a local server should pin what must not move: a plain 200 with a body, a reply with an empty body, and a 404 that still connects and reports its status. The allocation case can be forced with a replacement `operator new` that throws on demand, checking that the process survives and `isError` is true. Failed start-up and a missing done message are hard to provoke without a substitute libcurl, so those two probably rest on review.

@@ -25,11 +25,12 @@
 constexpr int longestWaitMs = 30000;
 
 // curl_global_init must run before any other curl call; the function-local static runs it once,
-// when the first stream is made.
-void initialiseCurlOnce()
+// when the first stream is made. False when it failed, for every later stream too: no other curl
+// call may be made then.
+bool initialiseCurlOnce()
 {
     static const auto result = curl_global_init (CURL_GLOBAL_DEFAULT);
-    juce::ignoreUnused (result);
+    return result == CURLE_OK;
 }
 
 // multi and easy are kept as void pointers; these two helpers give them back curl's own types.
@@ -68,11 +69,13 @@
     , parametersInBody (usePost)
     , post (usePost || ! address.getPostDataAsMemoryBlock().isEmpty())
 {
-    initialiseCurlOnce();
-    // Either init may return null; isError then reports the stream as failed, and connect stops at
-    // once.
-    multi = curl_multi_init();
-    easy = curl_easy_init();
+    // Both handles stay null when libcurl could not be set up, and either init may return null;
+    // isError then reports the stream as failed, and connect stops at once.
+    if (initialiseCurlOnce())
+    {
+        multi = curl_multi_init();
+        easy = curl_easy_init();
+    }
 }
 
 CurlWebStream::~CurlWebStream()
@@ -235,8 +238,15 @@
 
     long code = 0;
 
-    if (curl_easy_getinfo (asEasy (easy), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-        statusCode = (int) code;
+    // Curl gives 0 when it received no response code. Without a status there is no reply to speak
+    // of, so the stream fails here and statusCode keeps its initial value.
+    if (curl_easy_getinfo (asEasy (easy), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
+    {
+        failed = true;
+        return false;
+    }
+
+    statusCode = (int) code;
 
     curl_off_t length = -1;
 
@@ -267,9 +277,15 @@
     {
         int queued = 0;
 
+        // Success has to be stated by curl: an end without a done message for this handle counts
+        // as a failure, so that a reply of unknown outcome never passes for a whole one.
+        auto succeeded = false;
+
         while (auto* message = curl_multi_info_read (asMulti (multi), &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                failed = message->data.result != CURLE_OK;
+                succeeded = message->data.result == CURLE_OK;
+
+        failed = ! succeeded;
 
         finished = true;
         return true;
@@ -352,8 +368,20 @@
         readPosition = 0;
     }
 
-    // Otherwise the new bytes are appended after those not yet read.
-    received.insert (received.end(), data, data + size);
+    // Otherwise the new bytes are appended after those not yet read. Growing the buffer may throw,
+    // and no exception may leave through curl's C code, which called this function.
+    try
+    {
+        received.insert (received.end(), data, data + size);
+    }
+    catch (...)
+    {
+        // The buffer is as it was before the insert, so bytes not yet read stay intact. Taking
+        // none of the new ones makes curl end the transfer with a write error, and step then
+        // marks the stream failed.
+        return 0;
+    }
+
     return size;
 }
 
